The message tests pull a built header apart line by line, and each time they copy every line into its own byte array. Reading one field also unfolds the whole header first, although only that field is wanted. This is wasted work on the inputs that matter most here: long subjects and long address lists, whose headers are the largest and are walked in loops. Make line-by-line reading of a header cheap, and make reading a single field unfold just that field. The checks, their limits, the field values returned and the text shown on failure must stay as they are.

The cost sits in how the tests read a header back. The three line-length loops iterate over `header.split('\n')`, which returns a list of `QByteArray`, so each line gets its own allocation and copy. The loops then only ask for `line.size()` and `line.startsWith(...)`, and they need the bytes as a C string only when a check fails. The copies are therefore wasted in a passing run.

`fieldValue` does more than that. It takes the whole header, runs two `replace` calls over it to join folded lines, splits the result into copied lines, and then returns one field. Every other field is unfolded and copied just to be skipped. The work grows with the full header, although the answer depends on one field and its continuation lines.

`QByteArrayView` fits the loops, because it offers the same `size`, `startsWith` and `left` calls without owning the bytes. I want a small helper, `linesOf`, that returns a `QList<QByteArrayView>` pointing into the header. With the list reserved from `text.count('\n') + 1`, a walk costs one list allocation instead of one per line. A visitor taking a lambda would avoid even that list, but it would turn plain range-for loops into callbacks, and `fieldValue` needs to look at the next line, which a list makes easy.

The views are only valid while the header lives. In each of the three loops `header` is a named local that outlives the loop, and in `fieldValue` it is a reference parameter, so nothing dangles. The helper's comment should state this rule, because passing a temporary would compile and then read freed memory. The helper also has to split the way `QByteArray::split` does: each line keeps its CR, and the text after the last LF counts as a line even when it is empty. The `+ 1` for the CR in the length checks depends on the first of these.

For `fieldValue` I look for a line that starts with the name and a colon, copy just that line, and append continuation lines while the next one starts with a space or tab. Take the header `From: a@b\r\nSubject: x\r\n y\r\n` and the name `Subject`. Today the unfolded copy is `From: a@b\r\nSubject: x y\r\n`, it is split into three arrays, and the result is `x y`. With the new lines, the views are `From: a@b\r`, `Subject: x\r`, ` y\r` and an empty one; the second is copied, loses its CR, gains ` y\r`, and the result is again `x y`.

A fold directly after the colon needs care. For `Subject:\r\n x\r\n`, today's unfolding produces `Subject: x` before the match, so the result is `x`. If I searched the raw lines for `Subject: ` with its blank, I would miss this field. That is why the first match uses only the colon, and the test for the colon and blank comes after joining. If that test fails, the search goes on to later lines, as it does now. I also join only when the collected text ends in a CR, because the present replacements require CRLF and leave a bare LF alone. A missing field still gives a null array.

A view has no guaranteed terminator, so streaming `line.constData()` on failure would run on into the following lines. Converting with `toByteArray()` first keeps the failure text to the one line, and the long-subject loop keeps its cut at 60 characters. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for this conversion.

No new test case is needed. The existing expectations already go through these paths, and the limits of 76 and 998 characters and the fold counting stay untouched. I have not timed anything, and on headers of this size the saving is probably small in absolute terms; the gain is that the work follows what is actually read. The opening description says that `fieldValue` unfolds a header, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * folding of subjects, parsing of name-and-address text, the exact order and content of header
  * fields, folding of long address lists, the multipart structure attachments create, per-part
  * headers and bodies for each transfer encoding, deep copies of body-part trees, and detection of
- * line breaks in header fields. Two helpers act as the reader: fieldValue unfolds a header and
- * extracts one field, and strictlyDecoded decodes only whole Q-encoded words. Every header is
+ * line breaks in header fields. Two helpers act as the reader: fieldValue finds one field and
+ * unfolds it, and strictlyDecoded decodes only whole Q-encoded words. Every header is
  * built with the fixed kWhen, so the Date field is predictable.
  */
 #include "mail/CTRVSMTPMessage.h"
@@ -32,16 +32,39 @@
     return dir.filePath(name).toUtf8();
 }
 
+// The lines of a text as views into it, so the text must outlive them. Splits on LF only, like
+// QByteArray::split: each line keeps its CR, and what follows the last LF is a line too.
+QList<QByteArrayView> linesOf(const QByteArray& text) {
+    const QByteArrayView all(text);
+    QList<QByteArrayView> lines;
+    lines.reserve(text.count('\n') + 1);
+    qsizetype start = 0;
+    for (qsizetype end = all.indexOf('\n'); end >= 0; end = all.indexOf('\n', start)) {
+        lines.append(all.sliced(start, end - start));
+        start = end + 1;
+    }
+    lines.append(all.sliced(start));
+    return lines;
+}
+
 // The unfolded value of a header field, or a null array when the header has none.
 QByteArray fieldValue(const QByteArray& header, const QByteArray& name) {
-    QByteArray unfolded = header;
-    // A CRLF followed by a space or tab continues the previous line, so dropping the line break
-    // (and keeping the blank) joins folded lines before matching.
-    unfolded.replace("\r\n ", " ").replace("\r\n\t", "\t");
-    // Splits on LF only, which leaves each line's CR at its end for the return below to chop off.
-    for (const QByteArray& line : unfolded.split('\n')) {
-        if (line.startsWith(name + ": "))
-            return line.sliced(name.size() + 2).chopped(1); // the CR
+    // Without the blank after the colon, which a fold may have moved to the next line.
+    const QByteArray opening = name + ':';
+    const QList<QByteArrayView> lines = linesOf(header);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(opening))
+            continue;
+        QByteArray field = lines[i].toByteArray();
+        // A CRLF followed by a space or tab continues the previous line, so dropping the line
+        // break (and keeping the blank) joins the field's folded lines.
+        while (field.endsWith('\r') && i + 1 < lines.size() &&
+               (lines[i + 1].startsWith(' ') || lines[i + 1].startsWith('\t'))) {
+            field.chop(1);
+            field.append(lines[++i]);
+        }
+        if (field.startsWith(name + ": "))
+            return field.sliced(name.size() + 2).chopped(1); // the CR
     }
     // Default-constructed, so it is a null array.
     return {};
@@ -104,11 +127,11 @@
         EXPECT_EQ(strictlyDecoded(fieldValue(header, "Subject")), subject) << header.constData();
         // RFC 2047 2: lines that hold encoded words stay within 76 characters, beside the
         // field's name on its first line.
-        for (const QByteArray& line : header.split('\n')) {
+        for (const QByteArrayView line : linesOf(header)) {
             // The 'Subject: ' prefix (9 characters) on the first line is not counted against the
             // 76.
             const qsizetype name = line.startsWith("Subject: ") ? 9 : 0;
-            EXPECT_LE(line.size() - name, 76 + 1) << line.constData(); // + the CR
+            EXPECT_LE(line.size() - name, 76 + 1) << line.toByteArray().constData(); // + the CR
         }
     }
 }
@@ -188,8 +211,8 @@
     }
     const QByteArray header = message.GetHeader(kWhen);
     int folds = 0;
-    for (const QByteArray& line : header.split('\n')) {
-        EXPECT_LE(line.size(), 998 + 1) << line.constData(); // + the CR
+    for (const QByteArrayView line : linesOf(header)) {
+        EXPECT_LE(line.size(), 998 + 1) << line.toByteArray().constData(); // + the CR
         // A continuation line starts with a space.
         folds += line.startsWith(' ');
     }
@@ -217,8 +240,9 @@
         message.SetSubject(subject);
         const QByteArray header = message.GetHeader(kWhen);
         int folds = 0;
-        for (const QByteArray& line : header.split('\n')) {
-            EXPECT_LE(line.size(), 998 + 1) << line.left(60).constData(); // + the CR
+        for (const QByteArrayView line : linesOf(header)) {
+            EXPECT_LE(line.size(), 998 + 1)
+                << line.left(60).toByteArray().constData(); // + the CR
             folds += line.startsWith(' ');
         }
         EXPECT_GE(folds, 1);
